When an encryption or credential test fails, the report often hides the cause. A failed openssl call gives a raw status while the test runs on into misleading mismatches. Long byte comparisons do not say where the data differs, and the key file check prints its mode in decimal and only counts leftover files. Preparing the damaged key file ignores read and write errors. A std::runtime_error on a thread of the concurrent test kills the whole test program. Please make these failures state their actual cause, and stop a test whose openssl step or key file setup failed. No check may become weaker.

I start with OpensslEnc, because its failures mislead most. It returns void and uses ASSERT_EQ on the result of std::system, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on to read an output file that may not exist. ReadWholeFile returns an empty string for a file it cannot read, so one missing tool shows up as several further mismatches that look like cipher errors.

The number in that first failure is not helpful either. std::system returns a wait status, not an exit code. If the shell does not find openssl, its exit code is 127, and on Linux the assertion prints 32512, which is 127 times 256. Whatever the tool or the shell wrote to stderr appears in the console output, apart from the assertion that failed.

I want the helper to return a ::testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and really stops. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but nothing would remind the author of the next call to do it. With a returned result I can mark the function [[nodiscard]], and the compiler then warns about a forgotten check.

The failure text should carry three things: the command, a readable form of the status, and what the tool printed. StatusText covers the return value -1, an end by signal and an ordinary exit code, and it adds a hint for 127. For the missing tool the report then reads "ended with exit code 127 (is the openssl tool installed?)" instead of 32512. This needs the macros from sys/wait.h, which fits a file that already includes sys/stat.h.

To get the tool's own words, I redirect stderr into a file next to the output file, with ".err" appended to its name. That file lies in the test's temporary folder and goes away with it. The price is that a warning printed by a successful run no longer reaches the console, which I accept because the exit status and the byte comparison decide the outcome. The extra file also matters for the check that the folder holds nothing but the key file, but that check runs before the openssl call in the same test, so it is not disturbed.

The byte comparisons have a different problem. EXPECT_EQ on two vectors of unsigned char prints only the first 32 elements of each. Suppose the 1000-byte case decrypts to data that is wrong from byte 500 on: the report shows two identical beginnings followed by dots. The two comparisons of file contents as std::string have the opposite fault, since they print both sides in full as escaped binary text and leave the search to the reader.

SameBytes answers the question that matters here. It returns success when the strings are equal, and otherwise gives both sizes, the offset of the first difference and up to 16 bytes in hex from each side. In the example it says "got 1000 bytes, expected 1000; first difference at byte 500". Equality is still decided by operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts.

One edge case needs care: one side may be a prefix of the other, or empty. The search loop then stops at the shorter length, and substr with a position equal to the size is valid and gives an empty string. I print "(end)" for that side, so an output file that could not be read appears as 0 bytes with a difference at byte 0.

The key file checks are correct but report badly. The mode is compared as a number, so a file with mode 0644 fails with 420 against 384, and somebody has to convert both values. ModeText formats the masked bits as four octal digits, which makes the same failure read "0644" against "0600". The mask 07777 stays, so set-id and sticky bits still count.

The check for temporary files compares a count with 1, so a leftover gives 2 against 1 without saying which file it is. I compare the set of entry names with the one expected name instead. That is slightly stricter, since a single entry with another name would fail too, and it names the stray file. The later comment that speaks of the folder being counted has to say listed.

In the test with the damaged key file, the results of fwrite and fclose are ignored. If the write fails, the next assertion complains about the message "holds 31 bytes instead of 32", which points at the credential code although the setup went wrong. I check the size of the key text first, because a failed read yields an empty string that has no 31 bytes to give. After that I store both results and assert on them once the file is closed, so a short write does not leave the stream open. The same size check belongs in the key file test, whose key is later turned into 32 bytes of hex.

The concurrent test has the harshest failure. EncryptCredentials throws std::runtime_error when the key file cannot be used or written, and here it runs directly in the thread function. An exception that leaves a thread function calls std::terminate, so the remaining tests in that process never run and no assertion is recorded. I run the call through ErrorText inside each thread and keep the text in a vector with one element per thread, the same lock-free arrangement that stored already uses. ErrorText catches std::runtime_error, which is the type these functions document. An exception of another type, such as std::bad_alloc, would still end the process.

Decrypting on the main thread loses information as well. The index is streamed into ASSERT_TRUE, but DecryptCredentials throws when neither key fits, and then that message is never built. Exactly the case the test exists for, two threads with different keys, therefore reports no index. With the call inside ErrorText, the failure can say "thread 3: Decryption failed", and the loop continues, so the report shows how many of the eight texts are affected.

These are changes to test code, so the proof is that the suite passes as before and that each failure path reads well when it is provoked. Worth trying by hand are a PATH without openssl, a flipped byte in one expected buffer, and a key path in a folder that does not exist for the concurrent test. I do not add permanent tests for the helpers, since they are small and their success paths run in every pass.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -71,18 +72,80 @@
 // The length comes from the range, so zero bytes inside the data are kept.
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// openssl enc with an explicit key and IV, in either direction.
-void OpensslEnc(bool decrypt, const std::string& keyHex, const std::string& ivHex, const fs::path& in,
-                const fs::path& out)
-{
+// Compares two byte sequences and names the place where they part. The output of EXPECT_EQ does not:
+// it cuts a long vector after its first elements and prints a long binary string in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // At most 16 bytes from each side. A side that is a prefix of the other has none left.
+    auto excerpt = [offset](const std::string& bytes) {
+        const std::string part = bytes.substr(offset, 16);
+        if (part.empty())
+            return std::string("(end)");
+        return Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+        << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Puts a non-zero result of std::system into words.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The shell gives 127 when it finds no program of that name.
+    if (code == 127)
+        text += " (is the openssl tool installed?)";
+    return text;
+}
+
+// openssl enc with an explicit key and IV, in either direction. Callers use ASSERT_TRUE, so that a
+// test does not go on to read an output file that was never written.
+[[nodiscard]] ::testing::AssertionResult OpensslEnc(bool decrypt, const std::string& keyHex, const std::string& ivHex,
+                                                    const fs::path& in, const fs::path& out)
+{
+    // Takes what the tool prints to stderr, for the failure output.
+    const fs::path messages = out.string() + ".err";
     // With -K the tool derives nothing from a password and writes no salt header, so its output is
     // the bare cipher text, padding included. The single quotes keep spaces in a path together; a
     // path must not contain a single quote itself.
     std::string command = std::string("openssl enc -aes-256-cbc") + (decrypt ? " -d" : "") + " -K " + keyHex + " -iv " +
-        ivHex + " -in '" + in.string() + "' -out '" + out.string() + "'";
-    // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
-    // goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ivHex + " -in '" + in.string() + "' -out '" + out.string() + "' 2> '" + messages.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure()
+            << command << "\n" << StatusText(status) << "\n" << ZorvanTest::ReadWholeFile(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries in a folder; comparing them shows which one is unexpected.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Mode bits as at least four octal digits, since a number would be printed in decimal.
+std::string ModeText(mode_t mode)
+{
+    // Room for the 11 octal digits of any 32-bit value and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
 }
 
 // Turns the outcome of a call into text, so that one comparison checks both that it threw and what
@@ -199,14 +262,14 @@
         cipher.resize(static_cast<std::size_t>(length));
 
         fs::path plainFile = dir.WriteFile("plain.bin", AsText(plain));
-        OpensslEnc(false, keyHex, ivHex, plainFile, dir / "cli.bin");
+        ASSERT_TRUE(OpensslEnc(false, keyHex, ivHex, plainFile, dir / "cli.bin"));
         // Key, IV and padding are the same on both sides, so the outputs must match byte for byte,
         // not merely decrypt to the same text.
-        EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / "cli.bin"), AsText(cipher));
+        EXPECT_TRUE(SameBytes(ZorvanTest::ReadWholeFile(dir / "cli.bin"), AsText(cipher)));
 
         dir.WriteFile("ours.bin", AsText(cipher));
-        OpensslEnc(true, keyHex, ivHex, dir / "ours.bin", dir / "back.bin");
-        EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / "back.bin"), AsText(plain));
+        ASSERT_TRUE(OpensslEnc(true, keyHex, ivHex, dir / "ours.bin", dir / "back.bin"));
+        EXPECT_TRUE(SameBytes(ZorvanTest::ReadWholeFile(dir / "back.bin"), AsText(plain)));
 
         // Ours decrypts the tool's output into a buffer of exactly the cipher
         // length (AddressSanitizer watches the end).
@@ -217,7 +280,7 @@
                                 keyBytes.data(), ivBytes.data(), out.data());
         // The returned length leaves out the padding: 1008 cipher bytes give back 1000.
         out.resize(static_cast<std::size_t>(plainLength));
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(SameBytes(AsText(out), AsText(plain)));
     }
 }
 
@@ -269,12 +332,14 @@
     ASSERT_EQ(::stat(KeyPath().c_str(), &info), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so none of
     // those extra bits may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(info.st_mode & 07777), "0600");
     EXPECT_EQ(info.st_size, 32);
     // No temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_Dir.Path()), std::set<std::string>{"credentials.key"});
 
     std::string key = ZorvanTest::ReadWholeFile(KeyPath());
+    // A failed read gives an empty text, but all 32 bytes are needed for the openssl call below.
+    ASSERT_EQ(key.size(), 32u);
     // The result is not needed; the call must find the existing key and leave it alone, or the
     // text stored before could no longer be decrypted.
     Encryption::EncryptCredentials("robot", "again");
@@ -285,10 +350,10 @@
     std::vector<unsigned char> data = Base64::Decode(stored);
     // "robot\ns3cret\n" has 13 bytes and pads to 16; the IV in front makes 32.
     ASSERT_EQ(data.size(), 32u);
-    // Written only after the folder was counted, because that check allows the key file alone.
+    // Written only after the folder was listed, because that check allows the key file alone.
     fs::path cipherFile = m_Dir.WriteFile("cipher.bin", std::string(data.begin() + 16, data.end()));
-    OpensslEnc(true, Hex(reinterpret_cast<const unsigned char*>(key.data()), 32), Hex(data.data(), 16), cipherFile,
-               m_Dir / "plain.txt");
+    ASSERT_TRUE(OpensslEnc(true, Hex(reinterpret_cast<const unsigned char*>(key.data()), 32), Hex(data.data(), 16),
+                           cipherFile, m_Dir / "plain.txt"));
     EXPECT_EQ(ZorvanTest::ReadWholeFile(m_Dir / "plain.txt"), "robot\ns3cret\n");
 
     // The outputs start with values other than the expected ones, so the checks below prove that
@@ -383,13 +448,19 @@
 
     // A damaged file is reported, never replaced by a new key.
     std::string key = ZorvanTest::ReadWholeFile(KeyPath());
+    // A failed read gives an empty text, which has no 31 bytes to write back.
+    ASSERT_EQ(key.size(), 32u);
     {
         // Opening for writing empties the file but keeps its mode, so the length is the one thing
         // wrong with it.
         std::FILE* f = std::fopen(KeyPath().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(key.data(), 1, 31, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << KeyPath().string();
+        const std::size_t written = std::fwrite(key.data(), 1, 31, f);
+        // The bytes may leave the buffer only on closing, so its result counts too. Both are
+        // checked afterwards, which closes the file in either case.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, 31u) << "cannot write " << KeyPath().string();
+        ASSERT_EQ(closed, 0) << "cannot write " << KeyPath().string();
     }
     error = ErrorText([] { Encryption::EncryptCredentials("robot", "s3cret"); });
     EXPECT_NE(error.find("holds 31 bytes instead of 32"), std::string::npos) << error;
@@ -407,19 +478,33 @@
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // element without a lock.
     std::vector<std::string> stored(8);
+    // An exception that leaves a thread would end the whole test program, so each thread keeps the
+    // text of its error for the checks after the join.
+    std::vector<std::string> errors(stored.size());
     std::vector<std::thread> threads;
     // The index is captured by value, as the loop changes it while the threads run.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        threads.emplace_back(
-            [&stored, i] { stored[i] = Encryption::EncryptCredentials("u" + std::to_string(i), "p"); });
+        threads.emplace_back([&stored, &errors, i] {
+            errors[i] = ErrorText([&] { stored[i] = Encryption::EncryptCredentials("u" + std::to_string(i), "p"); });
+        });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (errors[i] != "(no exception)") {
+            ADD_FAILURE() << "thread " << i << " could not encrypt: " << errors[i];
+            continue;
+        }
         std::string user, password;
         bool flag = true;
+        bool decrypted = false;
         // If two threads had each used a key of their own, only one key would remain in the file
-        // and the texts made with the other would fail here.
-        ASSERT_TRUE(Encryption::DecryptCredentials(stored[i], "", user, password, flag)) << i;
+        // and the texts made with the other would fail here. That failure is an exception, which is
+        // caught so that the output names the thread and the other texts are still checked.
+        const std::string error = ErrorText(
+            [&] { decrypted = Encryption::DecryptCredentials(stored[i], "", user, password, flag); });
+        EXPECT_TRUE(decrypted) << "thread " << i << ": " << error;
+        if (!decrypted)
+            continue;
         EXPECT_EQ(user, "u" + std::to_string(i));
         EXPECT_FALSE(flag);
     }
